When a selection holds a group together with layers of that same group, moving or scaling it displaces those layers twice: once because the group carries them and once through their own new positions. The selection should transform as one rigid whole, so a layer ends up where the transform takes it. Layers that follow their selected group should keep their own stored position, and they should not decide whether the selection can be transformed. A group selected with only its own layers should give the same command as the group alone. Other selections should behave as before.

The weakness is in the overload of transformCommand that takes a list of elements. It asks for one command per element, and its own comment says that each command is computed from the unchanged document, not from the result of the commands before it. That is correct as long as no element in the list depends on another one. A layer does depend on its group, because its translation is measured inside the group and is multiplied by the group's scale.

The layer branch shows the consequence. It reads the group's position into gp, computes the layer's centre on the canvas, applies the transform, and converts the result back with gp. The translation it produces is therefore right only if the group still has the position gp when the icon is drawn. When the same batch also gives the group a new position, that assumption is false, and the layer receives the transform a second time.

Take a group with translation 100 and scale 2 that holds a layer with translation 50, all along x. The layer's centre is at 512 + 100 + 2 * 50 = 712. If both are selected and moved by 100, the group's translation becomes 200. The layer's centre is mapped to 812, and (812 - 512 - 100) / 2 gives the layer a translation of 100. With both commands applied, the centre is at 512 + 200 + 2 * 100 = 912, so the layer has moved by 200 instead of 100.

Scaling goes wrong in the same way, and the error also reaches the size. Suppose the transform has scale 2 and doubles distances from the canvas centre, and the layer's own scale is 1. The group gets translation 200 and scale 4, while the layer gets translation 150 and scale 2. The layer's centre then lies at 512 + 200 + 4 * 150 = 1312, although the transform takes it to 912. Its total scale is 8, although 4 is wanted.

The right answer for such a layer is simple. If the group is mapped by the transform, its centre moves with the transform and its scale grows by the transform's factor. The layer's offset from the group's centre, divided by the group's new scale, is then the same number as before. In the scaling example, 512 + 200 + 4 * 50 is 912, which is exactly the wanted centre, and the layer's scale of 1 under the group's 4 gives the wanted size. So a layer whose group is transformed too needs no new position at all.

I therefore leave such layers out of the list before any command is built. A small helper, withoutCarriedLayers, collects the groups named in the list and returns the elements without the layers those groups contain. The group's command cannot overwrite a layer by accident, because SetGroupProperties replaces a group's properties and never its layers.

I considered computing each layer against its group's new position instead. This would give the layer's old numbers back, apart from rounding: the new group position is rounded, so the division could shift a layer's stored translation slightly on every drag. It would also write a value for the current appearance into layers that need none. Applying the commands one after another to a working copy has the same drawback, and it would transform the layer twice whenever the group came first.

The two branches for groups and layers currently spell out the same arithmetic separately. A group is placed on the canvas exactly as a layer is placed in a group whose scale is 1 and whose translation is zero. I want one function, transformedPosition, that takes the inner position, the position of its container and the transform. Its comment can state the assumption that caused the problem, namely that the container stays where it is, so that the next reader of either branch meets it. The group branch passes identityPosition as the container.

This sharing must not change any number for a single element. For a group, canvasCentre plus 0 plus 1 times the translation is the same value as canvasCentre plus the translation, and subtracting 0 and dividing by 1 on the way back changes nothing either. For a layer, I keep the order of the operations as it is. The refusal of a group scale of zero moves into the shared function, ahead of the division, and still results in no command for the layer.

The test of whether a selection can be transformed has to follow the same rule. The list overload of canTransform currently requires every listed element to pass by itself. If only transformCommand ignored the carried layers, canTransform could refuse a selection for which a command exists. A layer for which position() gives no result is the clear case: moving its group alone takes it along today, so selecting the layer as well should not block the move. Both functions therefore filter the list with the same helper.

The filter runs before the check for a single element. A group selected with nothing but its own layers is then reduced to one element and yields the bare group command, just as if the layers were not selected. A caller that compares commands notices this, and it agrees with the existing rule that one element does not get a batch of one. A nonempty list never becomes empty, because a layer is dropped only when its group is in the list and stays there. The empty list is still refused by both functions.

Some cases must remain as they are. Layers whose group is not selected keep their own commands, including several layers of one group, because their group does not move. A layer the document does not hold has no containing group, so it stays in the list and cancels the change as it does now. References are never dropped, so a reference that cannot be edited still cancels the whole change. The order of the remaining elements is kept, and therefore the order of the commands in the batch.

The cost stays linear in the number of elements. I gather the selected groups in a QSet, and groupContaining answers from the document's identity index, which is kept for constant-time lookups. Searching the element list for each layer's group would be shorter, but it would grow with the square of a large selection. When no group is listed, the helper returns the list at once, which covers selections of layers or references only.

A test should apply the command for the group and its layer from the first example, and check that the group's translation is 200, the layer's is still 50, and the command equals the one for the group alone. The result should not depend on which of the two comes first in the list. A second test should do this with a scale other than 1, since a plain move would not reveal a wrong size. Further tests should pair a group with a layer of a different group, where both must get commands, and with a contained layer whose position cannot be read, where canTransform must be true. It remains to be checked whether a caller already strips such layers from its selection; if one does, it probably gets the same commands as before.

@@ -4,6 +4,9 @@
  * maps its centre through the transform, converts the result back to the element's own terms and
  * rounds it. Anything unusable on the way gives no command. canTransform relies on that: it builds
  * a command with a default transform and keeps only whether there was one.
+ *
+ * A list may hold a group together with layers of that group. The group carries those layers, so
+ * they get no command of their own and have no say in whether the list can be transformed.
  */
 #include "Editor/EditorDocument.h"
 #include "Editor/GeometryRounding.h"
@@ -30,6 +33,50 @@
 // NaN fails the first comparison, so zero, negative, infinite and NaN scales are all refused.
 bool isUsableScale(double scale) {
     return scale > 0 && std::isfinite(scale);
+}
+
+// The new position, in the terms of `container`, of an element whose position there is `inner`. A
+// layer's container is its group; a group's is the canvas, which identityPosition describes.
+//
+// The result is right only while the container stays where it is. If the same transform is applied
+// to the container too, the element already follows it and `inner` has to stay unchanged.
+std::optional<Position> transformedPosition(const Position &inner, const Position &container,
+                                            const CanvasTransform &transform) {
+    // The container's scale divides the translation below, so zero has to be ruled out first.
+    if (container.scale == 0)
+        return std::nullopt;
+    const Translation &origin = container.translation;
+    const QPointF centre =
+        transform.apply(QPointF(canvasCentre + origin.x + container.scale * inner.translation.x,
+                                canvasCentre + origin.y + container.scale * inner.translation.y));
+    // Undoes the container's placement. The element's scale takes only the transform's factor,
+    // because the container's scale still applies on top of it.
+    return roundedPosition(transform.scale * inner.scale,
+                           (centre.x() - canvasCentre - origin.x) / container.scale,
+                           (centre.y() - canvasCentre - origin.y) / container.scale);
+}
+
+// The elements in their order, without the layers whose group is among them too. A layer that the
+// document does not hold has no group and is kept, so that it is still refused later.
+QList<ElementID> withoutCarriedLayers(const EditorDocument &document, const QList<ElementID> &elements) {
+    QSet<GroupID> groups;
+    for (const ElementID &element : elements) {
+        if (const GroupID *id = element.groupID())
+            groups.insert(*id);
+    }
+    if (groups.isEmpty())
+        return elements;
+    QList<ElementID> kept;
+    kept.reserve(elements.size());
+    for (const ElementID &element : elements) {
+        if (const LayerID *id = element.layerID()) {
+            const std::optional<GroupID> group = document.groupContaining(*id);
+            if (group && groups.contains(*group))
+                continue;
+        }
+        kept.append(element);
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,8 +106,7 @@
 std::optional<EditorCommand> EditorDocument::transformCommand(const ElementID &element,
                                                               const CanvasTransform &transform,
                                                               const Appearance &appearance) const {
-    const double s = transform.scale;
-    if (!isUsableScale(s))
+    if (!isUsableScale(transform.scale))
         return std::nullopt;
     if (const GroupID *id = element.groupID()) {
         std::optional<IconGroup> group = this->group(*id);
@@ -71,10 +117,7 @@
             return std::nullopt;
         // A group's translation is the offset of its centre from the canvas centre. With x = 100
         // the centre is at 612; a transform that takes it to 712 gives a new translation of 200.
-        const QPointF centre =
-            transform.apply(QPointF(canvasCentre + p->translation.x, canvasCentre + p->translation.y));
-        const std::optional<Position> moved =
-            roundedPosition(s * p->scale, centre.x() - canvasCentre, centre.y() - canvasCentre);
+        const std::optional<Position> moved = transformedPosition(*p, identityPosition, transform);
         if (!moved)
             return std::nullopt;
         group->position = setting(group->position, *moved, appearance, identityPosition);
@@ -88,22 +131,12 @@
         IconLayer layer = group.layers[at->layer];
         const std::optional<Position> gp = position(group.position, group.unknown, appearance);
         const std::optional<Position> lp = position(layer.position, layer.unknown, appearance);
-        // The group's scale divides the layer's translation below, so zero has to be ruled out
-        // first.
-        if (!gp || !lp || gp->scale == 0)
+        if (!gp || !lp)
             return std::nullopt;
         // A layer's translation is measured inside its group and grows with the group's scale.
         // Group translation 100, group scale 2 and layer translation 50 put the centre at 512 +
-        // 100 + 2 * 50 = 712.
-        const QPointF centre =
-            transform.apply(QPointF(canvasCentre + gp->translation.x + gp->scale * lp->translation.x,
-                                    canvasCentre + gp->translation.y + gp->scale * lp->translation.y));
-        // Undoes the group's placement: a centre at 712 gives (712 - 512 - 100) / 2 = 50 again.
-        // The layer's scale takes only the factor s, because the group's scale still applies on
-        // top of it.
-        const std::optional<Position> moved =
-            roundedPosition(s * lp->scale, (centre.x() - canvasCentre - gp->translation.x) / gp->scale,
-                            (centre.y() - canvasCentre - gp->translation.y) / gp->scale);
+        // 100 + 2 * 50 = 712, and a centre at 712 gives (712 - 512 - 100) / 2 = 50 again.
+        const std::optional<Position> moved = transformedPosition(*lp, *gp, transform);
         if (!moved)
             return std::nullopt;
         layer.position = setting(layer.position, *moved, appearance, identityPosition);
@@ -130,17 +163,19 @@
 std::optional<EditorCommand> EditorDocument::transformCommand(const QList<ElementID> &elements,
                                                               const CanvasTransform &transform,
                                                               const Appearance &appearance) const {
-    // A single element gets its bare command rather than a batch of one.
-    if (elements.size() == 1)
-        return transformCommand(elements.front(), transform, appearance);
-    if (elements.isEmpty())
+    const QList<ElementID> targets = withoutCarriedLayers(*this, elements);
+    // A single element gets its bare command rather than a batch of one. A group listed with
+    // nothing but its own layers counts as one.
+    if (targets.size() == 1)
+        return transformCommand(targets.front(), transform, appearance);
+    if (targets.isEmpty())
         return std::nullopt;
     std::vector<EditorCommand> commands;
-    commands.reserve(elements.size());
-    for (const ElementID &element : elements) {
-        // One element that cannot be transformed cancels the whole change, so a selection never
+    commands.reserve(targets.size());
+    for (const ElementID &element : targets) {
+        // One target that cannot be transformed cancels the whole change, so a selection never
         // moves in part. Every command is computed from the unchanged document, not from the
-        // result of the ones before it.
+        // result of the ones before it; that is sound because no target lies inside another.
         std::optional<EditorCommand> command = transformCommand(element, transform, appearance);
         if (!command)
             return std::nullopt;
@@ -154,9 +189,11 @@
 }
 
 bool EditorDocument::canTransform(const QList<ElementID> &elements, const Appearance &appearance) const {
+    // The same elements that transformCommand builds commands for, so that the two always agree.
+    const QList<ElementID> targets = withoutCarriedLayers(*this, elements);
     // all_of is true for an empty list, so emptiness is tested separately.
-    return !elements.isEmpty() &&
-           std::ranges::all_of(elements, [&](const ElementID &element) { return canTransform(element, appearance); });
+    return !targets.isEmpty() &&
+           std::ranges::all_of(targets, [&](const ElementID &element) { return canTransform(element, appearance); });
 }
 
 } // namespace vorla
